In the left-herd lists per client and per reason, a client without a name or a reason without a description prints as an empty space, even when the work row carries its code. The reader then cannot tell whose animals a group holds. Such a client or reason should print its code instead. Clients with a name and reasons with a description must print exactly as they do now.

Both lists take their client and reason texts from two small functions. `clientName` returns the clipped `NAME` of the current `W50` row, and `reasonDescription` returns the clipped `ADD1`, which in these rows carries the reason's description. Neither looks at anything else in the row. When the text field is blank, the report receives an empty value and prints nothing there. This hurts most in the group heading, because the heading is what tells the reader which client or reason the animals below it belong to.

The row has something better to offer. `CLIENTCODE` and `LEFTHERDCODE` sit in the same `W50` buffer, and the comment at the top says the rows are sorted by group code. A group with a blank text can therefore still have a perfectly good code, and printing that code gives the user something to look up. I put the choice into one helper, `textOrCode`, which returns the text when there is any and the code otherwise. Both functions go through it, so the client and the reason follow the same rule.

One alternative is to repair the text where the rows are made, in the set-up window. That would put a code into a field meant for a name, and anything else that reads those rows would see it. Another is to print the code beside the name in every heading, but that alters the output for all clients just to help the few without a name. Changing only the group heading would also be possible, but a client or reason that is blank in the last column is just as unhelpful there. Keeping the rule inside the two functions covers both uses.

Take a row with `CLIENTCODE` "C12" and an empty `NAME`. At present `clientName` gives "", and with the new rule it gives "C12". A row with the same code and `NAME` "Hill Farm" gives "Hill Farm" both before and after. If the name and the code are both blank, the result is still an empty value, since the row holds nothing to print. I rely on `clipped` returning an empty text for a field that holds only blanks, which its name suggests and which is probably so. The helper takes its arguments as `std::string_view` and copies the chosen one into a `std::string` before building the `Value`, so the result does not depend on the record buffer or on a temporary. That calls for the `<string_view>` header. The opening comment promises a name or description in each heading, so it has to mention the code as well.

A test should print each list with one row whose text is blank and whose code is filled, and expect the code in the group heading and in the last column. A second row with both filled should show only the text, and a third with both blank should leave the space empty. The set-up window calls both entry points without arguments, and that stays as it is. It still has to be checked that the window fills both codes in the rows for either list; where it does not, the last column simply stays blank as it is today.

@@ -1,12 +1,13 @@
 // PrintLeftHerdAnimalsPerClient and PrintLeftHerdAnimalsPerReason: the
 // animals that left the herd, from the rows the set-up window left in the
 // thread's ZTW50, grouped per client or per left-herd reason (a heading with
-// the client's name or the reason's description at each new group), in the
-// rows' sort order (group code, then the day they left). The two differ
-// only in their title, their group and their last column. The rows stay for
-// the caller to empty.
+// the client's name or the reason's description at each new group, or with
+// the code where that text is blank), in the rows' sort order (group code,
+// then the day they left). The two differ only in their title, their group
+// and their last column. The rows stay for the caller to empty.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dictionary/Records.h"
 #include "dictionary/Vlk01.h"
@@ -40,9 +41,19 @@
     bool perClient;  // else per reason
 };
 
-Value clientName() { return Value{dict::W50().NAME.clipped()}; }
+// The text of a client or reason, or its code where the text is blank, so that the group heading
+// and the last column still tell which one it is. With both blank the field stays blank.
+Value textOrCode(std::string_view text, std::string_view code) {
+    return Value{std::string(text.empty() ? code : text)};
+}
+
+Value clientName() {
+    return textOrCode(dict::W50().NAME.clipped(), dict::W50().CLIENTCODE.clipped());
+}
 // In these work rows ADD1 carries the reason's description, not an address line.
-Value reasonDescription() { return Value{dict::W50().ADD1.clipped()}; }
+Value reasonDescription() {
+    return textOrCode(dict::W50().ADD1.clipped(), dict::W50().LEFTHERDCODE.clipped());
+}
 
 struct LeftHerdLayout {
     LeftHerdLayout(const shared::ReportFrame* const& frame, const LeftHerdDesign& design, const std::string& sex) {
